A folder listed in QUIETFRAME_VOLUMES as `~/cards` is taken literally, so it names a folder called `~` under the working directory and its cards are not found. This happens whenever no shell expands the tilde, for example inside quotes. Entries that are `~` or start with `~/` should mean the user's home folder, so the setting works wherever it is written. Other entries should stay as written.

`current()` passes the value of `QUIETFRAME_VOLUMES` to `pathList` and stores the pieces in `places.extraRoots` unchanged. A tilde is normally expanded by the shell, but not inside quotes, and probably not when the variable comes from a service's environment file. The engine then receives the two characters `~/` as an ordinary relative path. `card_steps.cpp` decides whether a source is a card with `isDirectlyInVolumes`, so a source given as `/home/me/cards/CARD` is not recognised when the root is the literal `~/cards`.

I expand the entries in `current()`, because that is where text from the environment becomes `Places`. Code that builds its own `Places` supplies paths directly, and it should get exactly the paths it supplied. Expanding inside `pathList` would be shorter, but `QUIETFRAME_TEST_VOLUMES` goes through the same function. That variable describes a test's own world, where a dependency on the home folder would be unwelcome, so its pieces stay as they are.

For the home folder I take `$HOME` first, since that is what a shell puts in place of `~`, and the same entry should mean the same folder quoted or unquoted. If `HOME` is unset or empty, I ask the password database for the effective user's folder, using `getpwuid_r` with a local buffer and copying the string out before the buffer goes. If neither source gives a folder, the entry stays as written. Replacing the tilde with nothing would be worse, because `~/cards` would then become `/cards`, an unrelated folder.

With `HOME=/home/me` and `QUIETFRAME_VOLUMES` set to `~/cards:/srv/cards`, `extraRoots` today holds `~/cards` and `/srv/cards`; afterwards it holds `/home/me/cards` and `/srv/cards`. The single entry `~` changes from `~` to `/home/me`. An entry such as `~bob/cards` stays the same, because it names another user's home and needs a different lookup, and so does `/srv/~/cards`, where the tilde is not at the start. One existing meaning does change: someone who really has a folder named `~` in the working directory can no longer reach it as `~/cards`. They can write `./~/cards`, which does not begin with a tilde and is therefore not expanded. I consider that a fair price, since such a folder is rare.

A test should set `HOME` and check `current().extraRoots` for `~`, `~/cards`, `~bob/cards`, `./~/cards` and an absolute path in one list, which also pins down that the order is kept. A second case should put `~/cards` in `QUIETFRAME_TEST_VOLUMES` and expect it unexpanded in `mountRoots`. With `HOME` empty, the result depends on the password database of the machine, so a test there can compare with the `pw_dir` that the database reports. The comment on `QUIETFRAME_VOLUMES` in `volumes.h` remains true without mentioning the tilde, though a sentence about it would be a useful follow-up.

@@ -37,6 +37,33 @@
   return user ? user : "";
 }
 
+// The folder that "~" stands for: $HOME as in a shell, else the one in the password database, else
+// the empty string.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  // As in loginName, the strings in pw point into this buffer.
+  std::vector<char> buf(16384);
+  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
+      found->pw_dir) {
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// `path` with a leading "~" replaced by the home folder when it stands alone or before a slash.
+std::string expandHome(const std::string& path) {
+  // "~bob/cards" names another user's home and stays as written; "./~/cards" reaches a folder that
+  // is really called "~".
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = homeFolder();
+  // Without a home folder "~/cards" must not turn into "/cards".
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // A login name that could make a root point elsewhere is not used.
 bool usableUser(const std::string& user) {
   // For example, ".." would turn /media/<user> into the root folder, and a name with a slash would
@@ -127,7 +154,11 @@
 Places current() {
   Places places;
   places.user = loginName();
-  if (const char* extra = std::getenv("QUIETFRAME_VOLUMES")) places.extraRoots = pathList(extra);
+  if (const char* extra = std::getenv("QUIETFRAME_VOLUMES")) {
+    places.extraRoots = pathList(extra);
+    // No shell expands a "~" that was quoted or that comes from a settings file.
+    for (auto& root : places.extraRoots) root = expandHome(root);
+  }
   // Set but empty differs from unset: it gives an empty list, which turns the mount roots off,
   // while unset keeps the usual ones.
   if (const char* given = std::getenv("QUIETFRAME_TEST_VOLUMES")) places.mountRoots = pathList(given);
